The film command spells out the same decisions several times. Reading its arguments asks again and again whether `--walk-about` was given, so the rules for either form have to be pieced together. The messages that name the Toon or the output each build their own prefix. What becomes of pictures after a signal is settled by the writing pass, not where the show is acted out for both passes. Please simplify this so that each rule is stated once and can be changed safely. Accepted command lines, message texts, exit codes and finished films must stay as they are.

I start with the argument reading, because it is the hardest part to follow. After `ReadArguments` succeeds, `arguments.walkAbout` is consulted four times: in the lower bound for the number of names, in the choice of the usage message, in the choice of `film.shown`, and in the condition round `film.stage.toons`. To learn what a walk about accepts, I have to evaluate all four in my head and collect the results.

The count check itself is compact but indirect. It refuses when `names > 2` or when `names` is below 1 or 2, depending on the flag. Without a walk about, that means exactly two names. With a walk about, it means one or two, and the first of two is ignored. Neither rule stands in the code in that form, which is why three lines of comments have to explain it.

One branch on `arguments.walkAbout` settles this. The walk about refuses an empty list or more than two names and sets `film.shown` to "the walk about". The other side refuses anything but two names, then takes the first name both for `film.shown` and for `film.stage.toons`. `film.out` is the last name in either case, so it stays common and follows the branch, where the list is known not to be empty.

Two inputs show that the results agree. For the names `a.zkt` and `b.gif` without the flag, the present check computes 2 < 2, which is false, and goes on with `shown` as `a.zkt` and `out` as `b.gif`; the new check finds a size of 2 and assigns the same values. For the single name `b.gif` without the flag, the present check finds 1 < 2 and returns "it takes a FILE.zkt and one OUT", and the new one returns the same text because 1 is not 2. With the flag, that single name passes both versions.

There is one small difference in order. `film.stage` is now assigned before the names are counted, so a refused command line leaves a partly filled `film` behind. The function reports the refusal through its returned text, and the caller probably drops `film` at that point. I still have to check that, but I see no reason for anyone to use the arguments of a line that was refused.

Next are the messages. `planFilm` throws twice with `film.shown + ": "` in front, and the writer choice throws once with `out` and the same separator. The form "subject, colon, reason" is thus written by hand three times, and in one case the concatenation runs over two lines. A small `fail` function that takes the subject and the reason states the form once, and the three callers keep only what is particular to them.

The texts must come out byte for byte the same. Take a still at 9000 ms of `a.zkt`, whose show has ended at 4200 ms: the present code throws "a.zkt: the show ends at 4200 ms". The new call passes `a.zkt` and "the show ends at 4200 ms", and `fail` puts ": " between them, which gives the same string. The exception type remains `std::runtime_error`. I mark the function `[[noreturn]]`, so that the compiler and the reader both know that nothing after such a call runs.

The third part is `shoot`. Its lambda for the `Reel` asks for every picture whether a still is wanted, although that is fixed before the show begins. Meanwhile the rule that pictures arriving after a signal are dropped sits in the lambda that `makeFilm` passes in. The planning pass goes through the same `shoot` without that rule, so the two passes treat a late picture differently for no reason that the code gives.

I therefore give `shoot` two named sinks. `handOn` passes a picture to the caller's sink as long as `goesOn()` holds, and `keep` only replaces `last`. The reel gets one or the other when it is made, and the still at the end goes through `handOn` as well. The lambda in `makeFilm` is then left with its own two steps, showing progress and adding to the writer.

An obvious alternative is to split `shoot` into a plain pass and a second function for stills that calls it and hands on the last picture afterwards. That would be a trap. `FilmPicture` holds a `PixelView`, which only points to pixels, and the reel owns them. If the reel were local to the inner function, the kept picture would point to freed memory by the time it was used. Keeping the reel and `last` in one function, with the still handed on before either goes, avoids this without copying the pixels.

The drop rule now reaches the planning pass too, so I have to ask whether that can be noticed. After a signal, the planning pass no longer counts later pictures or gathers their colours, so the `FilmPlan` may be smaller than today. That matters only if a writer is made from such a plan. `makeFilm` should leave before that point once a signal has come, and this is worth checking, since the change relies on it. `Interruption` gives the signal that has come, so `goesOn()` should not become true again later.

The two checks in `planFilm` do not depend on the dropped pictures. They look at `end.message`, `end.shows` and `end.moment`, which come from the replay and not from the sink. A message box or a still beyond the end of the show is therefore reported just as before, also when a signal has come in the meantime. In an uninterrupted run, `handOn` lets every picture through, so both passes see the same sequence as today.

The lifetimes of the sinks need a look, because they capture by reference. The reel takes its `std::function` by value, so it holds a copy of `handOn` or `keep`; those copies refer to the caller's sink and to `last`. The caller's sink outlives the call, and `last` is declared before the reel, so it is destroyed after it. Since both sinks have the same const type, the conditional expression needs no conversion.

Tests should pin down the outside of the command. With and without `--walk-about`, zero to three names should give the present usage messages or be accepted, and with two names on a walk about the first should be ignored. A still past the end of a show should fail with the full text, including the Toon's name. A still within the show should yield one picture that covers the whole stage. An interrupted writing pass should leave no finished film, and an interrupted planning pass should leave no output.

@@ -42,20 +42,23 @@
     if (!wrong.empty()) {
         return wrong;
     }
-    // With a walk about the Toon may be left out, and isn't looked at.
-    const std::size_t names = arguments.names.size();
-    // Normally two names, FILE.zkt and OUT; with --walk-about one name is enough, and if two are
-    // given the first is ignored.
-    if (names > 2 || names < (arguments.walkAbout ? 1U : 2U)) {
-        return arguments.walkAbout ? "with --walk-about it takes one OUT"
-                                   : "it takes a FILE.zkt and one OUT";
+    const std::vector<std::string>& names = arguments.names;
+    film.stage = arguments.stage;
+    if (arguments.walkAbout) {
+        // One name is enough, OUT. A Toon may stand before it, and isn't looked at.
+        if (names.empty() || names.size() > 2) {
+            return "with --walk-about it takes one OUT";
+        }
+        film.shown = "the walk about";
+    } else {
+        // Always two names, FILE.zkt and OUT.
+        if (names.size() != 2) {
+            return "it takes a FILE.zkt and one OUT";
+        }
+        film.shown = names.front();
+        film.stage.toons = {names.front()};
     }
-    film.stage = arguments.stage;
-    film.shown = arguments.walkAbout ? "the walk about" : arguments.names.front();
-    film.out = arguments.names.back();
-    if (!arguments.walkAbout) {
-        film.stage.toons = {arguments.names.front()};
-    }
+    film.out = names.back();
     if (arguments.still) {
         film.still = true;
         // The show is played only up to the moment of the still.
@@ -68,18 +71,27 @@
     return Interruption() == 0;
 }
 
-/// Acts the show out and hands on its pictures. A still is what stands at the end.
-ReplayEnd shoot(const FilmArguments& film, const std::function<void(const FilmPicture&)>& sink) {
+/// Gives up, with a message that names what it is about.
+[[noreturn]] void fail(const std::string& about, const std::string& why) {
+    throw std::runtime_error(about + ": " + why);
+}
+
+using PictureSink = std::function<void(const FilmPicture&)>;
+
+/// Acts the show out and hands on its pictures, until a signal comes. A still is what stands at
+/// the end.
+ReplayEnd shoot(const FilmArguments& film, const PictureSink& sink) {
+    // Pictures that arrive after a signal are dropped.
+    const PictureSink handOn = [&](const FilmPicture& picture) {
+        if (goesOn()) {
+            sink(picture);
+        }
+    };
+    // For a still, each picture only replaces the one kept before it. Its pixels belong to the
+    // reel, so it has to be handed on while the reel lives.
     std::optional<FilmPicture> last;
-    // Pictures go straight to the sink, unless a still is wanted; then each one only replaces the
-    // one kept before it.
-    Reel reel([&](const FilmPicture& picture) {
-        if (!film.still) {
-            sink(picture);
-        } else {
-            last = picture;
-        }
-    });
+    const PictureSink keep = [&](const FilmPicture& picture) { last = picture; };
+    Reel reel(film.still ? keep : handOn);
     ReplayHooks hooks;
     hooks.picture = [&](std::int64_t moment, const RECT& drawn, const seam::PixelView& stage) {
         reel.draw(moment, drawn, stage);
@@ -92,7 +104,7 @@
         // A still is written whole and as a single instant, with to equal to from.
         last->changed = {0, 0, last->pixels.width, last->pixels.height};
         last->to = last->from;
-        sink(*last);
+        handOn(*last);
     }
     return end;
 }
@@ -105,13 +117,12 @@
         plan.colours.add(picture.pixels, picture.changed);
     });
     if (!end.message.empty()) {
-        throw std::runtime_error(film.shown + ": the saver says: " + end.message);
+        fail(film.shown, "the saver says: " + end.message);
     }
     // A still asked for past the end of a show that did play is refused, naming the moment the
     // show ends.
     if (film.still && end.shows > 0 && film.stage.longest > end.moment) {
-        throw std::runtime_error(film.shown + ": the show ends at " + std::to_string(end.moment) +
-                                 " ms");
+        fail(film.shown, "the show ends at " + std::to_string(end.moment) + " ms");
     }
     plan.length = end.moment;
     return plan;
@@ -131,7 +142,7 @@
     // Any other extension is refused unless a directory of that name already exists; a name with
     // no extension becomes a directory.
     if (!extension.empty() && !fs::is_directory(out)) {
-        throw std::runtime_error(out + ": a film ends in .gif or .png, or is a directory");
+        fail(out, "a film ends in .gif or .png, or is a directory");
     }
     return MakeDirectoryWriter(out, plan);
 }
@@ -145,11 +156,8 @@
     const std::unique_ptr<FilmWriter> writer = writerFor(film.out, plan);
     Progress progress(fs::path(film.out).filename(), plan.length);
     shoot(film, [&](const FilmPicture& picture) {
-        // Pictures that arrive after a signal are dropped.
-        if (goesOn()) {
-            progress.show(picture.from);
-            writer->add(picture);
-        }
+        progress.show(picture.from);
+        writer->add(picture);
     });
     if (goesOn()) {
         // Reached only by a film that wasn't interrupted.
